The editor tests check a code pane's selection only as a caret or within a single line, so a selection running over several lines could come out wrong unnoticed. Please cover such selections, both set in an open pane and set before the pane opens. Include empty lines, columns past a line's end and text after a character the view replaces. Also check that a new selection replaces the old one and that two open panes keep their own. The existing caret checks should confirm the line and that nothing is selected. The editor itself stays unchanged.

SetSelection takes a start line, a start column, an end line and an end column, so a selection over several lines is an ordinary use of it. The present checks do not go there. The one that compares selected text takes five characters out of Kunde's line 3, and the one after it passes columns 200 and 300 on line 1, which should end as a caret. The step from one line to the next is where a position in the module has to be translated into a position in the text document, and nothing here pins it.

The caret checks are also weaker than they look. In SelectionSetBeforeThePaneIsShownAppliesWhenItOpens, the selection 7, 1, 7, 1 is set before Show, and afterwards only blockNumber is compared with 6. Suppose the view opened with its anchor left at the start of the document and its caret on line 7. The block number would still be 6 and the test would pass, although six lines were selected. With hasSelection expected to be false, that same state fails.

The check with columns 200 and 300 has a similar gap. It compares positionInBlock with the length of line 1 and does not ask for the block. A caret at the same offset in some other line would satisfy it. Its comment already says that both ends are cut and that the selection shrinks to a caret, so I can state exactly that: block 0 and no selection. The selection in line 3 gets its block number checked as well, which is 2.

For selections across lines I want a table of cases and not a longer test on the example project. Kunde's text lives in a file, so an expected multi-line text would have to be computed from the module again, and Lines joins its lines with CR LF while the document uses separators of its own. With the lines written next to the expected text in each case, a reader can count the columns directly. LineCase already follows this pattern, so PaneSelectionTest with SelectionCase fits in without a new style.

Each case runs in two ways. One test opens the pane and then selects; the other selects, confirms that codeView is still null, and then opens the pane. These probably go through different paths in the editor, one reacting to the changed selection and the other filling a new view. They have to end in the same state, so the same table should judge both.

Take the lines ab, cd and ef with the selection 1, 2, 2, 50. Column 2 of line 1 is b, and column 50 is cut to the end of line 2, so the selected text must be b, a line break and cd. If the view added 49 to the start of line 2 without cutting, it would run on into ef or past the end of the document. No present check would notice, because the existing past-the-end case stays on one line at both ends.

The mirrored case starts at column 50 of line 1 in ab and cd and ends at column 2 of line 2. The start is cut to offset 2, behind b, so the selection is just the line break and c. This one matters because the start sits on the separator itself, where being off by one either picks up b or loses the break.

Empty lines get two cases on a, an empty line and b. The selection 1, 1, 3, 1 must give a and two line breaks, since the end column is not included and nothing of b belongs to it. The caret 2, 1, 2, 1 must rest in block 1 at offset 0 with no text selected. Text alone could not tell that caret from one anywhere else, so the comparison of both ends' positions carries that case.

For this reason expectSelected checks the two ends as well as the text. expectAt finds the block for a document position, compares its number with line - 1, and compares the offset with the smaller of column - 1 and the line's length. I use selectionStart and selectionEnd, because SetSelection's arguments do not say whether the caret ends up at the start or at the end. The test should not invent a rule about that.

The character case uses a, U+2029 and b on one line. displayLine shows U+2029 as U+FFFD so that one module line stays one block. Since this puts one character in the place of another, column 3 is still b. The selection 1, 3, 2, 2 therefore gives b, a line break and c. If the separator reached the document raw, the line would split and the ends would land in the wrong blocks.

QTextCursor::selectedText puts U+2029 between blocks, which would make the expected texts awkward to write and read. The fixture's selectedText turns it into a line feed. That loses no information, because a U+2029 from a module line has already become U+FFFD in the view, so any that remains in the selection is a block boundary.

Two further properties do not fit the table. Selecting again must move both ends, so one test goes from a selection over three lines to part of one line and then to a caret in block 2 at offset 1. The other opens two panes, selects in both, and makes the second call on the pane that was not shown last. The text in the pane shown last must remain the whole of its two lines.

Several tests need a module with known lines in a project of its own, and the line number test and EditedLinesReachTheOpenPane already spell that setup out through addProject. I give the fixture addModule for it and let those two use it too. It leaves the pane closed, because the case that selects before opening depends on that, and callers go on calling Show themselves.

I leave out selections whose end lies before their start, because the interface does not say what the view should make of them. A line outside the module raises error 5 by the interface's comment, but that concerns the object model and not what a pane shows. The file's opening comment counts the parameterised fixtures, so it has to name three. Since the table compares numbers, std::min comes into use, and I include its header along with QTextCursor's.

@@ -3,8 +3,8 @@
  * windows, then compare the project model, the code views and the recorded messages. Projects are
  * either opened from disk or built in memory and handed to the editor. Showing a module's code
  * pane opens a view, which is looked up by the module's address and is null while no pane is open.
- * Two parameterised fixtures build on the common one: the first checks numbering and text line by
- * line, the second where code windows lie at two editor sizes.
+ * Three parameterised fixtures build on the common one: the first checks what a pane selects, the
+ * second numbering and text line by line, the third where code windows lie at two editor sizes.
  */
 #include "code_pane_view.h"
 #include "editor_fixture.h"
@@ -16,8 +16,10 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeView>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -94,6 +96,17 @@
         }
         editor->vbe()->addProject(project);
         return project;
+    }
+    // Modul1, the one module of a project of its own; its pane is not open yet.
+    std::shared_ptr<vbide::MemoryCodeModule> addModule(const std::vector<std::u16string>& lines) {
+        return addProject({{u"Modul1", lines}})->components().front()->memoryModule();
+    }
+    // What the module's open pane has selected, with a line feed between two lines.
+    QString selectedText(const std::shared_ptr<vbide::MemoryCodeModule>& module) {
+        // Qt puts U+2029 between blocks. None comes from a line itself, since displayLine shows
+        // that character as U+FFFD.
+        const QTextCursor cursor = editor->codeView(module.get())->textCursor();
+        return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     }
 };
 
@@ -222,11 +235,14 @@
     // 2.
     EXPECT_EQ(view->textCursor().selectedText(),
               QString::fromStdU16String(kunde->Lines(3, 1).substr(2, 5)));
+    EXPECT_EQ(view->textCursor().blockNumber(), 2);
     // Columns past the end of a line stop at its end.
     kunde->CodePane()->SetSelection(1, 200, 1, 300);
     // Both ends are cut to the line's length, so the selection shrinks to a caret there. This
     // needs a first line shorter than 199 characters.
+    EXPECT_EQ(view->textCursor().blockNumber(), 0);
     EXPECT_EQ(view->textCursor().positionInBlock(), static_cast<int>(kunde->Lines(1, 1).size()));
+    EXPECT_FALSE(view->textCursor().hasSelection());
 }
 
 TEST_F(ProjectsTest, SelectionSetBeforeThePaneIsShownAppliesWhenItOpens) {
@@ -235,8 +251,105 @@
     kunde->CodePane()->SetSelection(7, 1, 7, 1);
     EXPECT_EQ(editor->codeView(kunde.get()), nullptr);
     kunde->CodePane()->Show();
-    EXPECT_EQ(editor->codeView(kunde.get())->textCursor().blockNumber(), 6);
-}
+    const QTextCursor caret = editor->codeView(kunde.get())->textCursor();
+    EXPECT_EQ(caret.blockNumber(), 6);
+    EXPECT_EQ(caret.positionInBlock(), 0);
+    EXPECT_FALSE(caret.hasSelection());
+}
+
+TEST_F(ProjectsTest, ANewSelectionReplacesTheOneBefore) {
+    auto module = addModule({u"eins", u"zwei", u"drei"});
+    module->CodePane()->Show();
+    module->CodePane()->SetSelection(1, 2, 3, 3);
+    EXPECT_EQ(selectedText(module), "ins\nzwei\ndr");
+    // Both ends move, so nothing of the longer selection stays.
+    module->CodePane()->SetSelection(2, 1, 2, 3);
+    EXPECT_EQ(selectedText(module), "zw");
+    module->CodePane()->SetSelection(3, 2, 3, 2);
+    const QTextCursor caret = editor->codeView(module.get())->textCursor();
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(caret.blockNumber(), 2);
+    EXPECT_EQ(caret.positionInBlock(), 1);
+}
+
+TEST_F(ProjectsTest, EachOpenPaneKeepsItsOwnSelection) {
+    auto project = addProject({{u"Modul1", {u"eins", u"zwei"}}, {u"Modul2", {u"drei", u"vier"}}});
+    auto first = project->components()[0]->memoryModule();
+    auto second = project->components()[1]->memoryModule();
+    first->CodePane()->Show();
+    second->CodePane()->Show();
+    second->CodePane()->SetSelection(1, 1, 2, 5);
+    // The pane behind the one shown last.
+    first->CodePane()->SetSelection(1, 3, 2, 2);
+    EXPECT_EQ(selectedText(first), "ns\nz");
+    EXPECT_EQ(selectedText(second), "drei\nvier");
+}
+
+// A module's lines, the four numbers given to SetSelection and the text they select, with a line
+// feed between two lines. The end column is not included.
+struct SelectionCase {
+    const char* name;
+    std::vector<std::u16string> lines;
+    std::int32_t startLine;
+    std::int32_t startColumn;
+    std::int32_t endLine;
+    std::int32_t endColumn;
+    std::u16string text;
+};
+
+class PaneSelectionTest : public ProjectsTest, public testing::WithParamInterface<SelectionCase> {
+protected:
+    void select(const std::shared_ptr<vbide::MemoryCodeModule>& module) {
+        const SelectionCase& wanted = GetParam();
+        module->CodePane()->SetSelection(wanted.startLine, wanted.startColumn, wanted.endLine, wanted.endColumn);
+    }
+    // A document position against a line and column of the module, a column past the end of its
+    // line standing for that end.
+    void expectAt(const editor::CodePaneView& view, int position, std::int32_t line, std::int32_t column) {
+        const QTextBlock block = view.document()->findBlock(position);
+        const auto length = static_cast<std::int32_t>(GetParam().lines[static_cast<std::size_t>(line - 1)].size());
+        EXPECT_EQ(block.blockNumber(), line - 1);
+        EXPECT_EQ(position - block.position(), std::min(column - 1, length));
+    }
+    void expectSelected(const std::shared_ptr<vbide::MemoryCodeModule>& module) {
+        const SelectionCase& wanted = GetParam();
+        editor::CodePaneView* view = editor->codeView(module.get());
+        ASSERT_NE(view, nullptr);
+        // The two ends in the order of the text, whichever of them the caret stands at.
+        const QTextCursor cursor = view->textCursor();
+        expectAt(*view, cursor.selectionStart(), wanted.startLine, wanted.startColumn);
+        expectAt(*view, cursor.selectionEnd(), wanted.endLine, wanted.endColumn);
+        EXPECT_EQ(selectedText(module), QString::fromStdU16String(wanted.text));
+    }
+};
+
+TEST_P(PaneSelectionTest, SetInAnOpenPane) {
+    auto module = addModule(GetParam().lines);
+    module->CodePane()->Show();
+    select(module);
+    expectSelected(module);
+}
+
+TEST_P(PaneSelectionTest, SetBeforeThePaneOpens) {
+    auto module = addModule(GetParam().lines);
+    select(module);
+    EXPECT_EQ(editor->codeView(module.get()), nullptr);
+    module->CodePane()->Show();
+    expectSelected(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PaneSelectionTest,
+    testing::Values(SelectionCase{"InsideOneLine", {u"Sub Eins()", u"End Sub"}, 1, 5, 1, 9, u"Eins"},
+                    SelectionCase{"OverALineEnd", {u"Sub Eins()", u"    x = 1"}, 1, 5, 2, 6, u"Eins()\n    x"},
+                    SelectionCase{"OverAnEmptyLine", {u"a", u"", u"b"}, 1, 1, 3, 1, u"a\n\n"},
+                    SelectionCase{"CaretOnAnEmptyLine", {u"a", u"", u"b"}, 2, 1, 2, 1, u""},
+                    SelectionCase{"WholeModule", {u"Sub Eins()", u"", u"End Sub"}, 1, 1, 3, 8,
+                                  u"Sub Eins()\n\nEnd Sub"},
+                    SelectionCase{"StartPastItsLinesEnd", {u"ab", u"cd"}, 1, 50, 2, 2, u"\nc"},
+                    SelectionCase{"EndPastItsLinesEnd", {u"ab", u"cd", u"ef"}, 1, 2, 2, 50, u"b\ncd"},
+                    SelectionCase{"AfterAReplacedCharacter", {u"a\u2029b", u"c"}, 1, 3, 2, 2, u"b\nc"}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(ProjectsTest, ClickingIntoAPaneMakesItTheActiveCodePane) {
     const auto [kunde, allgemein] = twoModules();
@@ -280,8 +393,7 @@
 class LineNumbersTest : public ProjectsTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineNumbersTest, OneNumberPerModuleLine) {
-    auto project = addProject({{u"Modul1", GetParam().lines}});
-    auto module = project->components().front()->memoryModule();
+    auto module = addModule(GetParam().lines);
     module->CodePane()->Show();
     editor::CodePaneView* view = editor->codeView(module.get());
     ASSERT_NE(view, nullptr);
@@ -350,8 +462,7 @@
 }
 
 TEST_F(ProjectsTest, EditedLinesReachTheOpenPane) {
-    auto project = addProject({{u"Modul1", {u"a", u"b"}}});
-    auto module = project->components().front()->memoryModule();
+    auto module = addModule({u"a", u"b"});
     module->CodePane()->Show();
     module->InsertLines(2, u"neu\r\nzwei");
     module->DeleteLines(1, 1);
